A ContextMenu shows its item list exactly as the owner fills it in, separators included. When an owner builds the list from optional sections, the menu can open with a line at the top or bottom, or with two lines in a row. Such separators divide nothing and look like a mistake. At every level, submenus included, a shown ContextMenu should keep only separators that stand between two other items. A submenu holding nothing but separators should appear disabled, and a menu holding nothing but separators should not open. The owner's own items must stay untouched.

ContextMenu::Show closes the previous session and then calls MenuSession::Create with items as they stand. Nothing between those two steps looks at what the list contains. A separator that an owner puts first, last or directly behind another one therefore goes to the session like any other entry. The builder does not help either: MenuItem::Separator sets only the kind and knows nothing about its neighbours.

This matters because menus are often assembled from sections that may be empty. If an owner appends a separator after each section and the last section contributes nothing, the list ends in a line. Each owner could guard against this, but then each one repeats the same bookkeeping, and a forgotten guard shows up as a stray line. The main window and the text box both place separators in lists they build, so a shared rule has more than one potential user.

I want the rule in Show, because that is where the caller's list becomes the session's list. MenuItem::Submenu would be the wrong place. It sees only the children of one item, never the root level, and changing what it stores would surprise anyone who reads children back. MenuSession would be another candidate, but it can probably be created without a ContextMenu, and I would rather not change what it does with a list handed to it directly. ContextMenu owns the step from items to session, so the decision fits there.

The rule for one level is simple. I walk the items in order and keep everything except a separator that would be the first kept item or would follow another kept separator. After the walk, at most one separator can be left at the end, because a second one in a row is never kept, so a single removal finishes the level. The other items keep their order, and of several adjacent separators the first survives.

Take a root list of Separator, Command 1, Separator, Separator, Command 2, Separator. Today the session receives all six entries: a line at the top, a double line in the middle and a line at the bottom. With the rule in place it receives three: Command 1, one Separator, Command 2. A list that is already well formed, such as Command 1, Separator, Command 2, passes through with the same three entries, so owners who already take care see no difference.

Submenus need the same treatment, so the step recurses into children. I restrict the recursion to items whose kind is MenuItemKind::Submenu. The children field exists on every MenuItem, but it only has a meaning for submenus, and altering it on a command would change the copy that the invocation callback hands over for no benefit. Dropping a level's stray separators before descending also means that no work is spent on entries that are about to disappear.

A submenu whose children are all separators becomes empty. Leaving its row enabled would offer the user something that leads nowhere, so I set enabled to false on the shown copy, and IsSelectable then rejects it. I do this only when tidying is what emptied the submenu. One that arrives with no children at all is passed on as it is today, because that is the owner's own statement and not a product of this rule. A parent that contains such a disabled submenu still has a child, so the parent stays enabled.

The root level has the same corner. For a list of two separators, the session today is created from two lines and nothing to choose. After tidying nothing remains, and I let Show return before it creates a session. I make this depend on items being non-empty, so an owner who shows a truly empty list still reaches MenuSession::Create with an empty vector, exactly as now. Whatever the session does with an empty list remains its own business.

The position of the tidying matters. Close runs the old session's closing callback, which runs onClosed, and an owner may refill items there. Today the list is read after Close, so such a refill takes effect, and the copy must therefore also be taken after Close. The early return has to come after Close as well. Asking for a menu that turns out to hold only separators still dismisses the one before, and IsOpen then reports the closed state, because either session_ is null or the session it holds is closed. The comment above IsOpen should say so, since it currently mentions only the time before the first show and a session that has closed.

Working on a copy is essential. items is a public member that owners fill and may show repeatedly, perhaps after toggling a few entries in place. If Show trimmed items itself, an index that the owner remembers would shift after the first show, and a separator could be missing when a section is filled again later. The extra cost is small: today's call already copies items for the by-value parameter, and I can move the tidied copy into Create instead. Since the new code leans further on std::move, I also want <utility> included directly.

One effect is noticeable to code that addresses rows by position. Rows in the session count the tidied list, so an owner who computes a row from an index in items would be off wherever a stray separator precedes that row. Choosing an item is not affected, because the callback receives a MenuItem and not a row number. For lists without stray separators, the positions are the same as before.

Tests should pin down the six-entry example above, the same pattern inside a submenu, and a submenu of only separators, whose row must be disabled. They should also show a list of only separators while another menu is open and expect IsOpen to be false afterwards. Finally, they should check that items still has its original size and order after a show, and that a submenu given without children keeps its enabled flag.

@@ -1,8 +1,10 @@
-// Menu item constructors and the context menu that shows a session of them.
+// Menu item constructors and the context menu that tidies a list of items and shows a session of
+// them.
 
 #include "widget/input/menu_item.h"
 
 #include <cmath>
+#include <utility>
 
 #include "widget/input/menu_session.h"
 #include "widget/widget.h"
@@ -12,8 +14,10 @@
 
 // Builds menu items by kind: every builder except Separator starts from Command and then sets the
 // kind and that kind's own fields. ContextMenu wraps one MenuSession at a time. Each show closes
-// the session before, creates a new one from a copy of items, passes its invocations and its
-// closing on to onInvoked and onClosed, and opens it at an anchor. The invocation callback checks
+// the session before, tidies a copy of items, creates a new session from that copy, passes its
+// invocations and its closing on to onInvoked and onClosed, and opens it at an anchor. Tidying drops
+// the separators that divide nothing, at every level, so an owner can join optional sections without
+// checking which of them are empty; items itself is left alone. The invocation callback checks
 // a weak pointer to alive_, so it never reaches a ContextMenu that has been destroyed.
 MenuItem MenuItem::Command(int32_t id, std::string text, std::string accelerator, char32_t icon) {
   MenuItem item;
@@ -41,13 +45,16 @@
 }
 
 // Only the kind is set, so id stays 0 and text stays empty; IsSelectable rejects the item even
-// though enabled stays true.
+// though enabled stays true. A ContextMenu does not show one that would stand first, last or right
+// behind another separator.
 MenuItem MenuItem::Separator() {
   MenuItem item;
   item.kind = MenuItemKind::Separator;
   return item;
 }
 
+// The children are stored as given, stray separators included; a ContextMenu tidies only the copy it
+// shows.
 MenuItem MenuItem::Submenu(int32_t id, std::string text, std::string accelerator, char32_t icon,
                            std::vector<MenuItem> children) {
   MenuItem item = Command(id, std::move(text), std::move(accelerator), icon);
@@ -55,6 +62,38 @@
   item.children = std::move(children);
   return item;
 }
+
+namespace {
+
+bool IsSeparator(const MenuItem& item) { return item.kind == MenuItemKind::Separator; }
+
+// Drops the separators of one level that divide nothing: those before the first other item, those
+// after the last one, and all but the first of several in a row. The other items keep their order.
+void DropStraySeparators(std::vector<MenuItem>& level) {
+  std::vector<MenuItem> kept;
+  kept.reserve(level.size());
+  for (MenuItem& item : level) {
+    const bool stray = IsSeparator(item) && (kept.empty() || IsSeparator(kept.back()));
+    if (!stray) kept.push_back(std::move(item));
+  }
+  // At most one separator is left at the end, because a second one in a row is never kept.
+  if (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
+  level = std::move(kept);
+}
+
+// Drops the stray separators of a level and of every submenu below it. A submenu that held nothing
+// but separators has nothing left to open, so its row is disabled; one that was given without
+// children is passed on unchanged.
+void TidyLevel(std::vector<MenuItem>& level) {
+  DropStraySeparators(level);
+  for (MenuItem& item : level) {
+    if (item.kind != MenuItemKind::Submenu || item.children.empty()) continue;
+    TidyLevel(item.children);
+    if (item.children.empty()) item.enabled = false;
+  }
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu() = default;
 
@@ -77,11 +116,16 @@
   // Closing first keeps to one session at a time; the old session's closing callback still runs
   // onClosed.
   Close();
+  // The copy is taken after closing, because onClosed may have refilled items.
+  std::vector<MenuItem> shown = items;
+  TidyLevel(shown);
+  // Only separators were given: there is nothing to show. An empty list still goes to the session.
+  if (shown.empty() && !items.empty()) return;
   // The lambda captures this, and it runs after the menu closed; the expired check keeps it from
   // touching a ContextMenu that no longer exists.
   std::weak_ptr<const char> alive = alive_;
   session_ = MenuSession::Create(
-      owner, items,
+      owner, std::move(shown),
       [this, alive](const MenuItem& item) {
         if (alive.expired()) return;
         // onInvoked is copied before the call, so the callback can reassign onInvoked without
@@ -101,7 +145,8 @@
   if (window) ShowBelow(*window, anchor.ScreenBounds(), selectFirst);
 }
 
-// False before the first show; a closed session stays in session_ and reports itself closed.
+// False before the first show; a closed session stays in session_ and reports itself closed. A show
+// of nothing but separators creates no session, so this is false after it too.
 bool ContextMenu::IsOpen() const { return session_ && session_->IsOpen(); }
 
 void ContextMenu::Close() {
